The query catalogue answers several questions without saving: whether a title is listed, which width and sum texts a field has stored, and why a title, a field row or a print layout would be refused. Its tests never ask these questions directly, so an answer could drift from what a save does without any test noticing. Please have the tests ask them and expect agreement with saving, tell an empty stored text from a missing key, and check the font size, row height and column width limits at their edges. The program itself stays as it is.

QueryCatalogue has two kinds of members. Some change the file, such as saveEntry and deleteEntry, and others only answer: contains, storedField, titleProblem, fieldProblem, rowProblem and columnWidthProblem. The tests exercise the first kind thoroughly, but they never call the second kind. Whatever those six functions return is checked at best through the side effects of a save.

That matters because an answer given beforehand is only useful if it matches the save that follows. If titleProblem returns an empty string for a title that saveEntry then refuses, a caller who asks first is misled. The reverse is just as bad, since a usable title would be rejected. In Titles, the accepted branch runs EXPECT_NO_THROW on saveEntry and returns, so a titleProblem that wrongly complained about an accepted title would pass unnoticed, unless saveEntry happens to rely on it. It probably does, but the test should not depend on that.

The smallest way to close this gap in Titles is to ask titleProblem at the point where the title is decoded, before the test splits into its two outcomes. One comparison of isEmpty() with GetParam().accepted then covers every row of the parameter table, and each title added later gets the same check for free. A separate parameterized suite would need its own copy of the titles, and the two tables could drift apart. I also compare ini() with before right after the question, so asking is shown to leave the file's bytes alone.

I compare only whether the answer is empty, not its text. The header promises a Polish message or an empty string, but it does not say whether the leading CRLF that a refused save carries belongs to the answer or is put in front of it by the save. Pinning that would turn a guess into a requirement.

The field rows get the same treatment. The loop over cases builds each bad row into a save, so I ask fieldProblem about bad at the top of that loop and expect some problem. For the row named C with the width "1\n5", the present lines only try a save, while the new lines also require a non-empty answer from fieldProblem. Just before the loop I ask about three rows that must have no problem: A with 10 and T, B with 20 and an empty sum, and a row without a name whose texts are "x=1" and a line break. The header states that rows without a name are not stored and have no problem, so the last one belongs there even though its texts look bad.

storedField needs a test of its own, because its purpose is a distinction that readEntry does not keep. It returns an optional width and an optional sum, with nothing where a key is missing, and the header says that each reader applies its own defaults. A reader can only do that if an empty stored text and an absent key stay different. readEntry gives a FieldLayout of plain strings, so it cannot show the difference.

The new test saves Raport with field A (empty width, sum T) and field B (width 20, empty sum). It then writes a width of 15 for a field C straight into [Raport_SZER], with no sum beside it. Asking for raport and a, in lower case, must give an engaged but empty width and the sum T. B must give 20 and an engaged empty sum, while C must give 15 and no sum at all. For a field named D both members must be empty optionals. I read the engaged ones through value_or with the marker "none", so that a missing key fails visibly instead of looking like an empty text.

The same test deletes the entry and asks again. Both texts of A must then be missing, and contains must turn from true to false. The name under [FILES] survives a deletion, and I check that it does, because this is the state in which a contains that looked in the wrong section would still claim the title exists.

contains also has to ignore case the way the list does, Polish letters included. The test that saves Łódź and then ŁÓDŹ already expects one listed title, so it is the natural place to ask for both the upper and the lower case spelling. I add Lodz as a negative, since folding case must not strip the Polish marks. With the present lines only loadTitles speaks for the list there.

A catalogue that has no file is the other boundary. The existing test already expects default layout values and no sqls.ini afterwards. I put the new questions before that file check: contains says no, storedField has neither text, and titleProblem has nothing against Brak. Placed there, the existing EXPECT_FALSE on the file also proves that none of these questions creates it.

The layout limits deserve direct edge checks. LayoutLimits gives 2 to 50 millimetres for a row, 4 to 72 points for a font and 0 to 1000 millimetres for a column. An off-by-one comparison in rowProblem or columnWidthProblem shows up only right at those numbers. The edge pairs have to avoid a second rule, though, namely that the font must fit its row. A 4 point font is about 1.4 mm high and fits a 2 mm row, and 72 points is 25.4 mm, which fits 50 mm, so both pairs are clean.

Just outside, I use fonts of 3 and 73 points in a 50 mm row, and heights of 1.9 and 50.1 mm with a 4 point font. In each of these pairs a single value is wrong. The font answers must name Raport_FONT and the value, for example "ma 73 pkt", and the height answers must name Raport_WYS in [UKLAD]. I leave the decimal text of 1.9 out of the expectation, because how it is formatted is a separate matter. A pair of 36 points in 3 mm covers the fitting rule, and 12 points in 4.5 mm must pass. For columns, 0 and 1000 have no problem, while -1 and 1001 do.

A second layout test carries the same edges through saveEntry. At the limits the save must succeed, and readEntry must return the same font size, row height and width. For example, the texts "72", "50" and "1000" come back as 72, 50.0 and "1000". Just past a limit the save must throw, and both ini() and the stored SQL must stay as they were. This second test ties the answers to the save, since rowProblem could be right while the save used another bound.

I keep the static functions inside the Catalogue fixture because it puts Polish regional settings in force, and a height in a message is probably formatted with them. The saved texts "1,9" and "50,1" need the decimal comma as well. The comment at the top of the file should mention the direct questions too, so that a reader knows why they stand beside the saves. No existing check is loosened or dropped.

@@ -5,7 +5,9 @@
  * compare the raw bytes of the INI file with what is expected, to pin down both section and key
  * order and the CRLF line ends. Other tests check which steps of a save remain on disk when a
  * later step fails. The last group checks that titles, field names and layout values the file
- * cannot hold are refused before anything is written.
+ * cannot hold are refused before anything is written. The questions that the catalogue answers
+ * without a save (contains, storedField, titleProblem, fieldProblem, rowProblem and
+ * columnWidthProblem) are asked directly as well, and must agree with what a save does.
  */
 #include "catalogue/QueryCatalogue.h"
 #include "platform/Errors.h"
@@ -81,6 +83,12 @@
     EXPECT_TRUE(e.sql.isEmpty());
     EXPECT_EQ(e.layout.fontSize, 8);
     EXPECT_DOUBLE_EQ(e.layout.rowHeight, 4.5);
+    // The questions answered without a save find nothing either, and a new title has no problem.
+    EXPECT_FALSE(catalogue->contains("Brak"));
+    const StoredField field = catalogue->storedField("Brak", "A");
+    EXPECT_FALSE(field.width.has_value());
+    EXPECT_FALSE(field.sum.has_value());
+    EXPECT_TRUE(catalogue->titleProblem("Brak").isEmpty());
     EXPECT_FALSE(QFile::exists(path("sqls.ini")));
     // The directory ends with a separator, ready for file names to be appended to it.
     EXPECT_EQ(catalogue->directory(), dir.path() + "/");
@@ -155,6 +163,38 @@
     EXPECT_EQ(e.layout.fields, (std::vector<FieldLayout>{{"B", "x", ""}, {"A", "", "T"}}));
 }
 
+TEST_F(Catalogue, StoredFieldTellsAnEmptyTextFromAMissingKey)
+{
+    // A save writes both keys of a named field, the empty ones too; C gets a width by hand and no
+    // sum.
+    catalogue->saveEntry(form("Raport", {"SELECT 1"}, {{"A", "", "T"}, {"B", "20", ""}}));
+    catalogue->ini().writeString("Raport_SZER", "C", "15");
+    const QString none = QStringLiteral("none");
+
+    // The title and the field are found in another case.
+    const StoredField a = catalogue->storedField("raport", "a");
+    EXPECT_EQ(a.width.value_or(none), QString());
+    EXPECT_EQ(a.sum.value_or(none), QStringLiteral("T"));
+    const StoredField b = catalogue->storedField("Raport", "B");
+    EXPECT_EQ(b.width.value_or(none), QStringLiteral("20"));
+    EXPECT_EQ(b.sum.value_or(none), QString());
+    const StoredField c = catalogue->storedField("Raport", "C");
+    EXPECT_EQ(c.width.value_or(none), QStringLiteral("15"));
+    EXPECT_FALSE(c.sum.has_value());
+    const StoredField d = catalogue->storedField("Raport", "D");
+    EXPECT_FALSE(d.width.has_value());
+    EXPECT_FALSE(d.sum.has_value());
+
+    // Deleting takes the field texts and the title; the name kept under [FILES] makes no title.
+    EXPECT_TRUE(catalogue->contains("RAPORT"));
+    catalogue->deleteEntry("Raport");
+    const StoredField gone = catalogue->storedField("Raport", "A");
+    EXPECT_FALSE(gone.width.has_value());
+    EXPECT_FALSE(gone.sum.has_value());
+    EXPECT_FALSE(storedName("Raport").isEmpty());
+    EXPECT_FALSE(catalogue->contains("Raport"));
+}
+
 TEST_F(Catalogue, RowHeightIsStoredAndReadWithTheRegionalComma)
 {
     catalogue->saveEntry(form("A"));
@@ -283,6 +323,10 @@
     // stays as the title and the second save's text replaces the first.
     catalogue->saveEntry(form("ŁÓDŹ", {"drugi"}));
     EXPECT_EQ(catalogue->loadTitles(), QStringList{"Łódź"});
+    // contains ignores case in the same way, but a letter without its Polish mark is another one.
+    EXPECT_TRUE(catalogue->contains("ŁÓDŹ"));
+    EXPECT_TRUE(catalogue->contains("łódź"));
+    EXPECT_FALSE(catalogue->contains("Lodz"));
     EXPECT_EQ(catalogue->resolveTextFile("łódź"), catalogue->resolveTextFile("Łódź"));
     EXPECT_EQ(catalogue->readEntry("łódź").sql, QStringList{"drugi"});
 }
@@ -349,6 +393,9 @@
     const QByteArray before = ini();
     const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files);
     const QString title = QString::fromUtf8(GetParam().title);
+    // The answer given beforehand agrees with the save below, and asking changes no byte.
+    EXPECT_EQ(catalogue->titleProblem(title).isEmpty(), GetParam().accepted) << GetParam().title;
+    EXPECT_EQ(ini(), before);
     if (GetParam().accepted) {
         EXPECT_NO_THROW(catalogue->saveEntry(form(title))) << GetParam().title;
         return;
@@ -391,7 +438,13 @@
                             "nadaj tej kolumnie w zapytaniu prostą nazwę (AS NAZWA)"},
         {{"C", "1\n5", ""}, "\r\nWartości \"1\n5\" pola C nie można zapisać w układzie wydruku"},
     };
+    // fieldProblem judges the rows without a save: nothing against the good rows and a row without
+    // a name, something against each bad one.
+    for (const FieldLayout &good : {FieldLayout{"A", "10", "T"}, FieldLayout{"B", "20", ""},
+                                    FieldLayout{"", "x=1", "\n"}})
+        EXPECT_TRUE(QueryCatalogue::fieldProblem(good).isEmpty()) << good.name.toStdString();
     for (const auto &[bad, message] : cases) {
+        EXPECT_FALSE(QueryCatalogue::fieldProblem(bad).isEmpty()) << bad.name.toStdString();
         try {
             catalogue->saveEntry(form("Raport", {"SELECT 2"}, {{"A", "10", "T"}, bad, {"B", "20", ""}}));
             ADD_FAILURE() << "accepted " << bad.name.toStdString();
@@ -450,6 +503,74 @@
     EXPECT_NO_THROW(catalogue->saveEntry(hidden));
 }
 
+TEST_F(Catalogue, LayoutProblemsBeginJustPastTheLimits)
+{
+    // The part of the answer that names the key, or nullptr where there must be no problem. Only
+    // one value of each refused pair is wrong, except for 36 pt, which does not fit in 3 mm.
+    const struct {
+        int font;
+        double height;
+        const char *part;
+    } rows[] = {
+        {4, 2, nullptr},
+        {72, 50, nullptr},
+        {12, 4.5, nullptr},
+        {3, 50, "(klucz Raport_FONT w sekcji [UKLAD]) ma 3 pkt"},
+        {73, 50, "(klucz Raport_FONT w sekcji [UKLAD]) ma 73 pkt"},
+        {4, 1.9, "(klucz Raport_WYS w sekcji [UKLAD])"},
+        {4, 50.1, "(klucz Raport_WYS w sekcji [UKLAD])"},
+        {36, 3, "(klucz Raport_FONT w sekcji [UKLAD])"},
+    };
+    for (const auto &r : rows) {
+        const QString problem = QueryCatalogue::rowProblem("Raport", r.font, r.height);
+        EXPECT_EQ(problem.isEmpty(), r.part == nullptr) << r.font << " " << r.height;
+        EXPECT_TRUE(problem.contains(QString::fromLatin1(r.part))) << problem.toStdString();
+    }
+
+    for (int width : {0, 1, 1000})
+        EXPECT_TRUE(QueryCatalogue::columnWidthProblem("Raport", "A", width).isEmpty()) << width;
+    for (int width : {-1, 1001}) {
+        const QString problem = QueryCatalogue::columnWidthProblem("Raport", "A", width);
+        EXPECT_TRUE(problem.contains(QStringLiteral("(klucz A w sekcji [Raport_SZER]) wynosi %1 mm").arg(width)))
+            << problem.toStdString();
+    }
+}
+
+TEST_F(Catalogue, ALayoutAtItsLimitsIsSavedAndOnePastThemIsNot)
+{
+    const auto layout = [](const char *font, const char *height, const char *width, const QString &sql) {
+        EntryForm f = form("Raport", {sql}, {{"A", QString::fromLatin1(width), "T"}});
+        f.fontSizeText = QString::fromLatin1(font);
+        f.rowHeightText = QString::fromLatin1(height);
+        return f;
+    };
+    const struct {
+        const char *font, *height, *width;
+        int fontSize;
+        double rowHeight;
+    } held[] = {{"4", "2", "0", 4, 2}, {"72", "50", "1000", 72, 50}};
+    for (const auto &c : held) {
+        EXPECT_NO_THROW(catalogue->saveEntry(layout(c.font, c.height, c.width, "SELECT 1"))) << c.font;
+        const QueryEntry e = catalogue->readEntry("Raport");
+        EXPECT_EQ(e.layout.fontSize, c.fontSize);
+        EXPECT_DOUBLE_EQ(e.layout.rowHeight, c.rowHeight);
+        EXPECT_EQ(e.layout.fields, (std::vector<FieldLayout>{{"A", QString::fromLatin1(c.width), "T"}}));
+    }
+
+    const QByteArray before = ini();
+    const struct {
+        const char *font, *height, *width;
+    } refused[] = {{"3", "50", "10"}, {"73", "50", "10"}, {"4", "1,9", "10"},
+                   {"4", "50,1", "10"}, {"8", "4,5", "-1"}, {"8", "4,5", "1001"}};
+    for (const auto &c : refused) {
+        EXPECT_THROW(catalogue->saveEntry(layout(c.font, c.height, c.width, "SELECT 2")), Exception)
+            << c.font << " " << c.height << " " << c.width;
+        // Neither the INI file nor the text file has taken anything from the refused save.
+        EXPECT_EQ(ini(), before);
+        EXPECT_EQ(catalogue->readEntry("Raport").sql, QStringList{"SELECT 1"});
+    }
+}
+
 TEST_F(Catalogue, DeletingHandEditedCollidingTitlesDamagesNothing)
 {
     catalogue->saveEntry(form("A", {"x"}, {{"F", "7", "T"}}));
